Changing the pedal order while the chain is playing makes the chorus and the compressor continue from old state. When the chorus moves to the other side of the fuzz, it reads a delay line that has had no input since that side was last in use, and its sweep jumps to an old position. When the compressor moves behind the fuzz, its first samples glide from a gain that may be long out of date. After a change of order, both pedals should carry on from current audio, sweep and gain. The sound within a fixed order must not change.

The chain keeps two chorus lines, `chorusHost` for the host rate and `chorusOversampled` for four times that rate, and the order decides which one is used. In `processHostRate()` the loop covers only the positions before the fuzz, and in `processOversampled()` only those after it. The chorus is therefore found in one of the two loops, and only the line on that side is processed or fed.

The other line gets nothing at all. Its buffer still holds whatever was written when the chorus was last on that side, or zeros after a reset. The off branches of the two chorus functions feed a line so that it has recent input when the pedal returns, but that covers the switch and not the order. A line on the wrong side of the fuzz never reaches those branches.

The effect is easy to size. The chorus sweeps around a centre of 7 ms, which at a 48 kHz host rate is 336 samples in the host line and 1344 in the oversampled one. Moving from order 0 to order 2 switches from the first line to the second, so for roughly 7 ms the wet part is silence or a fragment of old playing. The sweep position has the same problem: if the used line's `phase` is 0.6 while the idle one stopped at 0.1, the delay time jumps at the change.

The compressor is a single object shared by both sides, so its detectors stay current. The weak point is `compGain`, the starting point for the interpolation across four samples after the fuzz. `runCompressorAtHostRate()` computes a gain for each sample but never stores it there. Suppose the chain has been reset, the compressor runs before the fuzz with its ramp at 1, and its gain settles at 0.4. `compGain` is still 1.0 at that point.

If the order then puts the compressor after the fuzz and the gain stays at 0.4, the first group of four samples gets 0.85, 0.7, 0.55 and 0.4. The sample before the change was played at 0.4, so the level more than doubles for an instant and falls back. With the host-rate path storing its gain, the interpolation starts at 0.4 and all four samples get 0.4.

For the chorus, the fix is to keep the idle line warm during normal running. I could instead clear the idle line when the order changes, but that only swaps old audio for silence and leaves the wet part missing for the length of the delay. Converting the contents of one line into the other at the moment of the change would need resampling of a whole buffer in one audio call, a cost spike in exactly the wrong place. Feeding is one call to `feed()` per sample at the idle line's rate, at most 256 for a full block of 64 host samples.

The next question is which signal the idle line should get. For the host line I take `hostBuffer` before any pedal has touched it, because that is the chorus input in two of the three orders that place it before the fuzz: orders 1 and 3. For the oversampled line I take `output` straight after the fuzz, which is the chorus input in orders 2 and 5. In the remaining orders the compressor comes first, so the fed audio has the right timing but not the compressed level. That is a small difference, over only the length of the delay. When the chorus currently runs before the fuzz, the audio fed to the oversampled line already contains its effect, which is also acceptable for such a short time.

The state beside the buffer has to move as well. `phase` is counted in cycles, so it can be copied directly between lines of different rates. `depth` is counted in samples, so it must be scaled by the ratio of the two rates: a depth of 48 samples in the host line becomes 192 in the oversampled line. `snapDepth` goes along with it, so that a line which has yet to settle on its first depth still does so. `lowpassState` is a signal value and needs no scaling; the used line's value is closer to the current wet signal than one left over from earlier.

This hand-over belongs at the end of `processOversampled()`. By then the used line has finished its work for the call, on whichever side it runs. Doing it in `processHostRate()` would hand over a sweep that is one block old whenever the chorus sits after the fuzz. Placing it after the two `flushDenormal()` calls also means that the copied low-pass state has already been flushed. Whether `feed()` itself moves the sweep would have to be checked, but the idle phase is overwritten either way.

Within a fixed order none of this can reach the output. The line that receives the extra feed and the copied values is by definition not processed in that order, and the host-rate compressor writes `compGain` but does not read it. The order of the pedals, the ramps and the sample formulas stay as they are.

The switched-off compressor before the fuzz needs its own decision, because `measure()` returns no gain. I set `compGain` to 1.0 there, the gain that the passing signal really has. If the pedal then moves behind the fuzz and is switched on in the same call, the interpolation starts from unity, as it does after a reset. Replacing `measure()` with `process()` just to obtain a number would probably also disturb the make-up glide, so I leave the detector call alone. The member's declaration describes it as the last gain of a compressor after the fuzz, which is now slightly narrower than its use.

The surrounding program probably changes order by copying one chain into a second one, setting the new order there and fading between them. `copyFrom()` is documented to take over a chain completely, line contents included, so a copy made that way inherits the warm idle line and the current gain without further work. If the order is set directly on a running chain, the same state is in place. `prepare()` is meant to size both chorus lines, so feeding the idle one needs no allocation.

The side of the chorus comes from a small helper that walks the row and returns at whichever of chorus or fuzz it meets first. That gives true for orders 0, 1 and 3 and follows the table if a row is ever changed. The feeding loop also becomes a helper, since the two off branches already contain it and the two idle cases would otherwise repeat it twice more.

A test should run order 0 with the chorus on, then check that `chorusOversampled` has the same `phase` as `chorusHost` and four times its `depth`, and that its storage holds recent non-zero audio. The mirrored check starts in order 2. For the compressor, a steady tone before the fuzz should leave `compGain` equal to the last gain, and switching the pedal off until its ramp has run out should leave 1.0 after the next call. A last case should compare the output of each fixed order with the output from before the change, sample for sample.

@@ -4,11 +4,54 @@
  * into output, and later pedals change output in place. processHostRate() must therefore run
  * before processOversampled() in each call, with the same numSamples of at most maxHostSamples.
  * The switch ramps and the compressor are shared by both halves, while the chorus has a separate
- * line for each rate.
+ * line for each rate. Only one of the two lines sounds in a given order. The other is kept filled
+ * and takes over the sweep, and the compressor's gain is noted on both sides of the fuzz, so a
+ * change of order continues from the current state and not from an old one.
  */
 #include "engine/PedalChain.h"
 
 #include "engine/Numeric.h"
+
+namespace
+{
+// Tells which chorus line an order uses: the host-rate one if this is true, which holds for orders
+// 0, 1 and 3, else the oversampled one.
+bool chorusBeforeFuzz (const std::array<Pedal, 3>& row) noexcept
+{
+    for (const Pedal pedal : row)
+    {
+        if (pedal == Pedal::chorus)
+            return true;
+
+        if (pedal == Pedal::fuzz)
+            return false;
+    }
+
+    return false;
+}
+
+// Writes samples into a line that is not sounding, because the pedal is off or because it runs on
+// the other side of the fuzz.
+template <typename Sample>
+void feedLine (ChorusLine& line, const Sample* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        line.feed (samples[i]);
+}
+
+// Brings the sweep of the idle line to where the used one stands. The audio in the line is not
+// touched, as feedLine() takes care of that.
+void handOverSweep (const ChorusLine& used, ChorusLine& idle) noexcept
+{
+    // The phase counts cycles and means the same at both rates.
+    idle.phase = used.phase;
+    // The depth counts samples: 48 in the host-rate line are 192 in the oversampled one.
+    idle.depth = used.depth * (idle.rate / used.rate);
+    idle.snapDepth = used.snapDepth;
+    // A signal value, so it needs no scaling.
+    idle.lowpassState = used.lowpassState;
+}
+}
 
 // The row index is the order number used by PedalBoard, so moving a row changes what a given
 // number plays. Each row must hold the fuzz once, as fuzzPosition() relies on it.
@@ -93,6 +136,11 @@
 {
     const auto& row = orders[(size_t) order];
 
+    // With the chorus after the fuzz, its host-rate line is idle. It gets the chain's input, which
+    // is what the chorus hears in two of the three orders that put it before the fuzz.
+    if (! chorusBeforeFuzz (row))
+        feedLine (chorusHost, hostBuffer.data(), numSamples);
+
     for (int position = 0; position < fuzzPosition(); ++position)
     {
         if (row[(size_t) position] == Pedal::chorus)
@@ -113,6 +161,11 @@
 
     const auto& row = orders[(size_t) order];
 
+    // The mirrored case: the idle oversampled line gets the fuzz's result, which is what the chorus
+    // hears in two of the three orders that put it after the fuzz.
+    if (chorusBeforeFuzz (row))
+        feedLine (chorusOversampled, output.data(), 4 * numSamples);
+
     for (int position = fuzzPosition() + 1; position < 3; ++position)
     {
         if (row[(size_t) position] == Pedal::chorus)
@@ -130,6 +183,13 @@
     // Which line is in use depends on the order, so both are flushed, once per call.
     flushDenormal (chorusHost.lowpassState);
     flushDenormal (chorusOversampled.lowpassState);
+
+    // Done last, when the used line has finished this call on whichever side of the fuzz it runs.
+    // In processHostRate() the sweep of a chorus after the fuzz would still be one call old.
+    if (chorusBeforeFuzz (row))
+        handOverSweep (chorusHost, chorusOversampled);
+    else
+        handOverSweep (chorusOversampled, chorusHost);
 }
 
 void PedalChain::runChorusAtHostRate (const PedalControls& controls, int numSamples) noexcept
@@ -148,8 +208,7 @@
     {
         // The line is still fed while the pedal is off, so it has recent input when the chorus
         // returns.
-        for (int i = 0; i < numSamples; ++i)
-            chorusHost.feed (hostBuffer[(size_t) i]);
+        feedLine (chorusHost, hostBuffer.data(), numSamples);
     }
 }
 
@@ -166,12 +225,17 @@
             // The compressor returns a gain, not a sample. With a gain of 0.4 and the ramp at 0.5,
             // the output is 0.7 * v.
             x = (float) (v + (v * gain - v) * compOnRamp);
+            // Not read on this side of the fuzz. If the order moves the compressor behind it, the
+            // interpolation there starts from this gain.
+            compGain = gain;
         }
     }
     else
     {
         // The detectors keep running while the pedal is off, so it comes back settled.
         compressor.measure (hostBuffer.data(), numSamples);
+        // measure() gives no gain, so note the one that the untouched signal has.
+        compGain = 1.0;
     }
 }
 
@@ -205,8 +269,7 @@
     }
     else
     {
-        for (int j = 0; j < 4 * numSamples; ++j)
-            chorusOversampled.feed (output[(size_t) j]);
+        feedLine (chorusOversampled, output.data(), 4 * numSamples);
     }
 }
 
